The storage command bodies hand account, container, blob and token strings to the storage layer purely by position. These values all have the same type, so a swapped pair, or a reordered field in one of the storage request structs, still compiles and can put a SAS token where a name belongs or reverse a copy. Comments are the main safeguard today. Make the code that builds these requests say which value goes into which field, and let a change of field order in the storage layer fail the build here. What the commands send and answer must stay the same.

The storage closures mostly do one thing: they take the strings of a page call and pack them into a request struct for the storage layer. Today that packing is positional. `blob_ref` takes four `std::string` parameters and returns a braced list of four moved strings, and the other requests are bare braced lists written at the call. The values are right, but almost nothing in the language checks that they are.

The comments already admit this. The one on `blob_ref` says the compiler does not catch a swapped pair and that callers must keep the order account, container, blob, token. The one on `upload_bytes_to_azure` says a change to the field order in the storage layer must be repeated here. The one on `copy_blob` spells out a seven-field order and warns that exchanging the two sides reverses the copy. These are rules for the reader to enforce, in a place where the compiler can help.

A concrete case shows the weakness. Take account "acct1", container "docs", blob "a.txt" and token "sig=x". `blob_ref` called in the right order gives a `BlobRef` with `blob_name` "a.txt" and `sas_token` "sig=x". If someone writes the last two arguments the other way round, the call compiles just as well and gives `blob_name` "sig=x" and `sas_token` "a.txt", so the secret ends up in the name position.

The second way to fail needs no mistake in these closures at all. If the storage layer moved `dest_container` in front of `source_container` in `CopyBlobRequest`, the positional list in `copy_blob` would still compile, because both fields are strings. With source container "in" and destination container "out", the request would then say the source is "out" and the destination is "in". Nobody touching the header would get a signal.

The solution is already used a few lines away. The comment above `to_record` explains that its initialisers name their fields and that C++ requires them in declaration order, so reordering `BlobListItem` breaks the build. I want the same property for the structs going into the storage layer: designated initialisers for `BlobRef`, `ContainerRef`, `UploadBytesRequest`, `ScreenshotUpload`, `CopyBlobRequest` and `ListBlobsRequest`.

With named fields, the first example is written as `.blob_name = std::move(blob)` followed by `.sas_token = std::move(token)`, and it produces the same four values as today. Writing those two initialisers in the opposite order is an error, since the order no longer matches the struct. Reordering the containers in `CopyBlobRequest` is an error at `copy_blob` for the same reason, whereas today it quietly reverses part of the copy.

I considered keeping `blob_ref` and only naming the fields inside it. That would protect against a reordered `BlobRef`, but its callers would still pass four indistinguishable strings, which is the half of the problem its own comment describes. Six closures use it, and spelling out four fields in each costs a few lines but puts the variable name directly beside the field name. So the helper goes away, and the closures build the struct themselves.

Another option is a distinct wrapper type for each kind of string, such as one for tokens. That would catch even `.blob_name = std::move(token)`, which designated initialisers accept because the types still match. However, the closure signatures come from `CommandBodies` and the request structs belong to the storage layer, so such types would reach well beyond this code. A wrong pairing written with both names on one line is at least easy to see in review.

`list_blobs_detailed` deserves care, because the two records disagree. `ListBlobsDetailedArgs` declares `list_url` before `limit`, while `ListBlobsRequest` declares `limit` first. The present list follows the storage order, and the named one must too, or it does not compile. Swapping these two is already a type error today, since one is an optional number and the other an optional string, but the difference invites confusion, so I put a short comment there. For a limit of 50 and no list URL, both forms give `limit` 50 and an empty `list_url`.

Lifetimes stay as they are, and the moves change only in that the extra one into a `blob_ref` parameter goes away. Each string is moved once, straight into its field, and the initialisers in a braced list are evaluated left to right whether or not they are named. In `upload_blob_rest`, `data` and `content_type` remain separate arguments after the struct, passed as they are now. The temporary request lives until the end of the full expression, so it outlasts the blocking storage call that reads it through a const reference.

Calls that take no struct need nothing. `list_azure_containers` passes `args.storage_account` and `args.sas_token` as two plain arguments, and there is no field to name on this side. I leave it alone rather than invent a struct for it.

Several comments become false and have to change along with the code. The text about filling by position has no purpose once the fields are named. The remark on `fetch_azure_blob_bytes` about the order `blob_ref` expects, and the one on container commands about not going through `blob_ref`, both refer to a helper that no longer exists. On `copy_blob` I keep the part that still matters, that one account serves both sides and that exchanging the sides reverses the copy. The general reason for naming the fields belongs once, in the comment above `bind_storage_bodies`.

There is one limit I should keep in mind. Designated initialisers do not force every field to be given: if the storage layer adds a string field, these calls compile and leave it empty. The positional lists behave the same way when a field is appended at the end, so nothing gets worse. If a field is renamed or dropped, the build now stops here.

Nothing changes for callers. Start-up and the storage benchmark call `bind_storage_bodies` with the same three arguments, and each closure keeps its signature and result type. The build itself checks the field order, so a test should pin down the pairing instead: bind the bodies over a client that records requests, give every argument a different value, and check that a blob read addresses the given container and name with the token in the query. For `copy_blob`, distinct source and destination containers, blobs and tokens would expose an exchanged side, which makes it the most useful single case.

@@ -10,14 +10,6 @@
 // with a prefix put in front.
 template <class T>
 using Result = std::expected<T, std::string>;
-
-// All four parameters have the same type, so the compiler does not catch a swapped pair. Callers
-// must keep the order account, container, blob, token. They are taken by value so that a command
-// can move its own strings in.
-storage::BlobRef blob_ref(std::string account, std::string container, std::string blob,
-                          std::string token) {
-  return {std::move(account), std::move(container), std::move(blob), std::move(token)};
-}
 
 // The initialisers name their fields, and C++ requires them in the order in which BlobListItem
 // declares them, so reordering that struct breaks the build here. Taking the blob by value lets
@@ -35,6 +27,10 @@
 
 // Assigns one closure to each storage member of `bodies`, replacing whatever the member held. No
 // storage call happens here; the work starts when a closure is called.
+//
+// Each request struct is built with its fields named, in the order in which the storage layer
+// declares them. Most fields are strings, so values given by position could be swapped and still
+// compile; with the names, a field that is reordered or renamed there breaks the build here.
 void bind_storage_bodies(CommandBodies& bodies, std::shared_ptr<const storage::Services> services,
                          const AppDirs& dirs) {
   // Each closure that needs the services copies this pointer, so they stay alive as long as one
@@ -44,15 +40,20 @@
                                 Bytes data, std::string token,
                                 std::optional<std::string> content_type) -> Result<std::string> {
     return storage::upload_blob_rest(
-        *s, blob_ref(std::move(account), std::move(container), std::move(blob), std::move(token)),
+        *s,
+        {.storage_account = std::move(account),
+         .container_name = std::move(container),
+         .blob_name = std::move(blob),
+         .sas_token = std::move(token)},
         data, content_type);
   };
-  // The request is filled by position: folder URL, file name, token, data, content type. A change
-  // to the field order in the storage layer must be repeated here.
   bodies.upload_bytes_to_azure = [s](UploadBytesArgs args) -> Result<std::string> {
     return storage::upload_bytes_to_azure(
-        *s, {std::move(args.folder_url), std::move(args.filename), std::move(args.sas_token),
-             std::move(args.data), std::move(args.content_type)});
+        *s, {.folder_url = std::move(args.folder_url),
+             .filename = std::move(args.filename),
+             .sas_token = std::move(args.sas_token),
+             .data = std::move(args.data),
+             .content_type = std::move(args.content_type)});
   };
   // `dirs` is captured by copy because the parameter is only a reference, and the closure can run
   // long after this function has returned.
@@ -68,8 +69,11 @@
     if (!folder) return std::unexpected("Failed to read screenshot file: " + folder.error());
     return storage::upload_screenshot_to_azure(
         *s,
-        {std::move(path), std::move(email), std::move(account), std::move(container),
-         std::move(token)},
+        {.screenshot_path = std::move(path),
+         .user_email = std::move(email),
+         .storage_account = std::move(account),
+         .container_name = std::move(container),
+         .sas_token = std::move(token)},
         *folder);
   };
   // A retired command stays bound, so a call gets a fixed explanatory error instead of reaching an
@@ -88,19 +92,26 @@
   bodies.download_blob_bytes = [s](std::string account, std::string container, std::string blob,
                                    std::string token) -> Result<Bytes> {
     return storage::download_blob_bytes(
-        *s, blob_ref(std::move(account), std::move(container), std::move(blob), std::move(token)));
-  };
-  // Here the four parts arrive in one argument struct and under longer names; they are put into
-  // the same order that blob_ref expects.
+        *s, {.storage_account = std::move(account),
+             .container_name = std::move(container),
+             .blob_name = std::move(blob),
+             .sas_token = std::move(token)});
+  };
+  // Here the four parts arrive in one argument struct, under the same field names that the
+  // storage request uses.
   bodies.fetch_azure_blob_bytes = [s](FetchAzureBlobBytesArgs args) -> Result<Bytes> {
     return storage::fetch_azure_blob_bytes(
-        *s, blob_ref(std::move(args.storage_account), std::move(args.container_name),
-                     std::move(args.blob_name), std::move(args.sas_token)));
+        *s, {.storage_account = std::move(args.storage_account),
+             .container_name = std::move(args.container_name),
+             .blob_name = std::move(args.blob_name),
+             .sas_token = std::move(args.sas_token)});
   };
   bodies.fetch_azure_blob_content = [s](FetchAzureBlobContentArgs args) -> Result<std::string> {
     return storage::fetch_azure_blob_content(
-        *s, blob_ref(std::move(args.storage_account), std::move(args.container_name),
-                     std::move(args.blob_name), std::move(args.sas_token)));
+        *s, {.storage_account = std::move(args.storage_account),
+             .container_name = std::move(args.container_name),
+             .blob_name = std::move(args.blob_name),
+             .sas_token = std::move(args.sas_token)});
   };
   // This command takes a complete URL, so no account, container or token is assembled here.
   bodies.fetch_blob = [s](std::string url) -> Result<std::string> {
@@ -109,9 +120,14 @@
 
   bodies.list_blobs_detailed =
       [s](ListBlobsDetailedArgs args) -> Result<std::vector<BlobListItem>> {
+    // The storage request declares the limit before the list URL; the argument record has them the
+    // other way round.
     auto listed = storage::list_blobs_detailed(
-        *s, {std::move(args.storage_account), std::move(args.container_name),
-             std::move(args.sas_token), args.limit, std::move(args.list_url)});
+        *s, {.storage_account = std::move(args.storage_account),
+             .container_name = std::move(args.container_name),
+             .sas_token = std::move(args.sas_token),
+             .limit = args.limit,
+             .list_url = std::move(args.list_url)});
     // A failed listing returns its own error text unchanged; no partial list is built.
     if (!listed) return std::unexpected(std::move(listed.error()));
     std::vector<BlobListItem> items;
@@ -124,49 +140,63 @@
   };
   bodies.fetch_azure_container_files = [s](FetchAzureContainerFilesArgs args) -> Result<Json> {
     return storage::fetch_azure_container_files(
-        *s, {std::move(args.storage_account), std::move(args.container_name),
-             std::move(args.sas_token)});
+        *s, {.storage_account = std::move(args.storage_account),
+             .container_name = std::move(args.container_name),
+             .sas_token = std::move(args.sas_token)});
   };
   bodies.list_azure_containers = [s](ListAzureContainersArgs args) -> Result<Json> {
     return storage::list_azure_containers(*s, args.storage_account, args.sas_token);
   };
 
-  // One storage account serves both sides of the copy. The order is source container and blob,
-  // destination container and blob, then the source token before the destination token; exchanging
-  // the two sides would reverse the copy.
+  // One storage account serves both sides of the copy. Each side has its own container, blob and
+  // token; exchanging the two sides would reverse the copy.
   bodies.copy_blob = [s](CopyBlobArgs args) -> Result<std::string> {
     return storage::copy_blob(
-        *s, {std::move(args.storage_account), std::move(args.source_container),
-             std::move(args.source_blob), std::move(args.dest_container), std::move(args.dest_blob),
-             std::move(args.source_sas_token), std::move(args.dest_sas_token)});
+        *s, {.storage_account = std::move(args.storage_account),
+             .source_container = std::move(args.source_container),
+             .source_blob = std::move(args.source_blob),
+             .dest_container = std::move(args.dest_container),
+             .dest_blob = std::move(args.dest_blob),
+             .source_sas_token = std::move(args.source_sas_token),
+             .dest_sas_token = std::move(args.dest_sas_token)});
   };
   bodies.delete_blob = [s](std::string account, std::string container, std::string blob,
                            std::string token) -> Result<std::string> {
     return storage::delete_blob(
-        *s, blob_ref(std::move(account), std::move(container), std::move(blob), std::move(token)));
-  };
-
-  // Container commands have no blob name, so they pass account, container and token as a braced
-  // list instead of going through blob_ref.
+        *s, {.storage_account = std::move(account),
+             .container_name = std::move(container),
+             .blob_name = std::move(blob),
+             .sas_token = std::move(token)});
+  };
+
+  // Container commands have no blob name, so their request holds just the account, the container
+  // and the token.
   bodies.create_container = [s](std::string account, std::string container,
                                 std::string token) -> Result<std::string> {
-    return storage::create_container(*s,
-                                     {std::move(account), std::move(container), std::move(token)});
+    return storage::create_container(*s, {.storage_account = std::move(account),
+                                          .container_name = std::move(container),
+                                          .sas_token = std::move(token)});
   };
   bodies.delete_container = [s](std::string account, std::string container,
                                 std::string token) -> Result<std::string> {
-    return storage::delete_container(*s,
-                                     {std::move(account), std::move(container), std::move(token)});
+    return storage::delete_container(*s, {.storage_account = std::move(account),
+                                          .container_name = std::move(container),
+                                          .sas_token = std::move(token)});
   };
   bodies.get_container_properties = [s](std::string account, std::string container,
                                         std::string token) -> Result<Json> {
     return storage::get_container_properties(
-        *s, {std::move(account), std::move(container), std::move(token)});
+        *s, {.storage_account = std::move(account),
+             .container_name = std::move(container),
+             .sas_token = std::move(token)});
   };
   bodies.get_blob_metadata = [s](std::string account, std::string container, std::string blob,
                                  std::string token) -> Result<Json> {
     return storage::get_blob_metadata(
-        *s, blob_ref(std::move(account), std::move(container), std::move(blob), std::move(token)));
+        *s, {.storage_account = std::move(account),
+             .container_name = std::move(container),
+             .blob_name = std::move(blob),
+             .sas_token = std::move(token)});
   };
 }
 
